A rounded rectangle image takes presses in the corners that its drawing leaves empty, because hit testing treats it as a plain rectangle. The larger the corner radius, the more of that blank area reacts, and it also blocks whatever lies under it. Presses on a rounded rectangle should land only within its rounded outline, using the same radius that is drawn. Rings and frames should still take presses in their open middle. A circle or ring whose rectangle has a negative side should take no presses. What is drawn, and hit testing of plain rectangles and ordinary circles, should stay as they are.

HitTest currently has two cases. If _shape is neither Circle nor Ring, it returns rect.Contains(local); otherwise it takes the square from ShapeRect and compares the squared distance from its centre with a quarter of the squared width. RoundedRectangle falls into the first case, so _radius plays no part in whether a press lands. Populate does use _radius: it copies it into p.cornerRadius for that same shape. The drawn edge and the clickable edge therefore agree for circles and rings but not for rounded rectangles, although the file's opening comment claims agreement for the first two alone.

The mismatch grows with the radius. At a radius of 20 it is a small sliver per corner, but the game also sets a corner radius of half the side on its plant icons, which makes a square rounded rectangle look like a disc. For a full disc in a square, the four empty corners make up a bit over a fifth of the area. A press there hits something the player does not see, and it never reaches the graphic underneath.

The cause is that the radius of each shape is worked out only inside Populate's switch, while HitTest carries its own separate rule. I could add a third branch to HitTest that reads _radius directly, but then the rule would exist twice and the two copies could drift apart again. I prefer to have one function answer which corner radius and thickness a shape has in its rectangle, and let both Populate and HitTest ask it. No header has to change, since this can be a free function in an unnamed namespace that receives the shape, the rectangle, the radius and the thickness.

The hit test itself then needs only one formula. I take the point relative to the centre, use absolute values so that all four corners fold into one, and subtract on each axis the distance from the centre to the corner arc's centre. Negative results become zero. What remains is the offset from the nearest arc centre, and the point is inside when its squared length is at most the squared radius. Along the straight sides one of the two components is zero, so the same comparison gives the flat edge, and no square root is needed.

Take a 200 by 100 rectangle centred at the origin with a radius of 20. The arc centres sit 80 units across and 30 units up from the centre. For the point (98, 48), the present code returns true because the rectangle contains it. Under the new rule the offsets are 18 and 18, their squares add up to 648, and that exceeds 400, so the press falls through. The point (90, 40) gives 10 and 10, or 200 against 400, and still lands.

Circles keep their present result. In a square of side 100 the radius is 50, so the arc centre coincides with the centre of the square and nothing is subtracted. The point 50 units to the right of the centre gives 2500 against 2500 and counts as inside, exactly as the current comparison decides. Rings use the same radius, so they remain a full disc for pressing. I keep that deliberately, and a rounded rectangle with a thickness gets the same treatment: its hollow middle takes presses today and should go on doing so. Only its outer corners change.

An oversized radius needs care. ShapeParams documents that the mesh caps cornerRadius at half the shorter side, so the hit test has to use the same cap; otherwise a radius of 80 on a 200 by 100 rectangle would test an outline that is not the drawn one. I apply the cap in the shared function, which makes the radius 50 here. Populate then passes a value that is already capped. Given the documented cap, the picture for ordinary rectangles does not change.

With a radius of zero the formula would reduce to a rectangle test, but I use r.Contains for it, so plain rectangles and rounded ones with no radius keep the very same comparison as today. I extend that path to negative radii, which arise when a side of the rectangle is negative. The present circle test squares the width and so loses the sign: a side of -10 accepts points up to 5 units from the centre. With the new rule, Contains rejects every point of such a rectangle, as it already does for the other shapes.

Populate's thickness rules move along with the radius. A rounded rectangle passes _thickness on as it is, and a ring uses it when it is positive and otherwise falls back to a tenth of the width. Rectangles and filled circles keep zero. The fill switch that follows stays where it is. I also leave fill out of hit testing: a half-empty bar takes presses over its whole outline today, and whether the unfilled part should react is a separate question about bars and timers.

The opening comment has to change as well, because the agreement between drawing and pressing now covers rounded corners and comes from two things, the rectangle and the outline. The absolute value of a float calls for the cmath header, which I include directly instead of relying on another header to bring it in.

Tests should pin the corner points (98, 48) and (90, 40) from above, mirrored into the other three corners, and a point on a straight side such as (100, 0). They should also cover a radius above half the height, the middle of a ring and of a frame, a circle's edge point, and a circle in a rectangle with a negative side. An existing test that presses the extreme corner of a rounded rectangle would contradict the new rule; I think that is unlikely, but it should be checked.

@@ -1,16 +1,56 @@
 /*
  * Stores a shape, a sprite and a partial fill, and asks for new vertices when they change;
  * Populate later turns that state into one ShapeParams and adds one shape to the canvas mesh.
- * ShapeRect supplies the square that circles and rings occupy, and both Populate and HitTest go
- * through it, so the drawn outer edge and the clickable one agree.
+ * ShapeRect supplies the square that circles and rings occupy, and OutlineOf the corner radius that
+ * a shape has in its rectangle. Both Populate and HitTest go through the two, so the drawn outer
+ * edge and the clickable one agree, rounded corners included.
  */
 #include "engine/ui/UIImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Assign.h"
 
 namespace engine {
+
+namespace {
+
+struct ShapeOutline {
+    float cornerRadius = 0; // at most half the shorter side
+    float thickness = 0;    // 0: filled
+};
+
+// The outline of a shape within `r`, the rectangle that ShapeRect yields for it.
+ShapeOutline OutlineOf(ImageShape shape, const Rect& r, float radius, float thickness) {
+    // A corner radius of half the side rounds a square into a circle.
+    float half = std::min(r.width, r.height) * 0.5f;
+    switch (shape) {
+    case ImageShape::Rectangle:
+        break;
+    case ImageShape::RoundedRectangle:
+        return {std::min(radius, half), thickness};
+    case ImageShape::Circle:
+        return {half, 0.0f};
+    case ImageShape::Ring:
+        return {half, thickness > 0 ? thickness : r.width * 0.1f};
+    }
+    return {};
+}
+
+// Whether `p` lies in `r` with its corners rounded off by `radius`.
+bool InsideRounded(Vector2 p, const Rect& r, float radius) {
+    // Also the way out for a rectangle of negative size, which contains no point.
+    if (radius <= 0) return r.Contains(p);
+    Vector2 d = p - r.center();
+    // The offset from the nearest corner arc's centre; zero on an axis where the point lies
+    // between two of those centres. Compared squared, without a root.
+    float x = std::max(std::abs(d.x) - (r.width * 0.5f - radius), 0.0f);
+    float y = std::max(std::abs(d.y) - (r.height * 0.5f - radius), 0.0f);
+    return x * x + y * y <= radius * radius;
+}
+
+} // namespace
 
 void UIImage::SetShape(ImageShape s) {
     if (ui::Assign(_shape, s)) SetVerticesDirty();
@@ -48,33 +88,18 @@
 }
 
 bool UIImage::HitTest(Vector2 local, const Rect& rect) const {
-    if (_shape != ImageShape::Circle && _shape != ImageShape::Ring) return rect.Contains(local);
     Rect r = ShapeRect(rect);
-    Vector2 d = local - r.center();
-    // Squared distance against the squared radius, without a root: a width of 100 allows up to
-    // 2500. A ring is tested as its full disc, hole included.
-    return glm::dot(d, d) <= r.width * r.width * 0.25f;
+    // The thickness is left out on purpose: a ring is tested as its full disc and a frame as its
+    // full rounded rectangle, hole included.
+    return InsideRounded(local, r, OutlineOf(_shape, r, _radius, _thickness).cornerRadius);
 }
 
 void UIImage::Populate(CanvasMesh& mesh, const Rect& rect, Color color) {
     Rect r = ShapeRect(rect);
     ShapeParams p;
-    switch (_shape) {
-    case ImageShape::Rectangle:
-        break;
-    case ImageShape::RoundedRectangle:
-        p.cornerRadius = _radius;
-        p.thickness = _thickness;
-        break;
-    case ImageShape::Circle:
-        // A corner radius of half the side rounds the square into a circle.
-        p.cornerRadius = r.width * 0.5f;
-        break;
-    case ImageShape::Ring:
-        p.cornerRadius = r.width * 0.5f;
-        p.thickness = _thickness > 0 ? _thickness : r.width * 0.1f;
-        break;
-    }
+    ShapeOutline outline = OutlineOf(_shape, r, _radius, _thickness);
+    p.cornerRadius = outline.cornerRadius;
+    p.thickness = outline.thickness;
     switch (_fill) {
     case FillMethod::None:
         break;
